make_example_patch adds its modules to the document without giving them places in the structure view. They keep the default place, so the copies, the unused adders, the MIDI adder, the tone and the loop adders lie on top of each other, and the main container keeps the default place in the root. Anyone who opens the example to see how it is built has to drag the modules apart first. Each module the builder adds itself should get a place clear of the others, with the signal reading from left to right. Wiring, titles and module order stay as they are, and modules added by the customise hook stay where the caller puts them.

make_example_patch makes its modules through add_module, which takes a container, a type and a title. No place is passed, and none of the calls sets one afterwards. The CUG declaration says that a new module sits at DEFAULT_STRUCTURE_RECT, which is {0, 0, 100, 60}. So every adder, the oscillator and the "Patch Select" module probably end up with that same rectangle in the written document.

This does no harm to the sound, because the wires join pins and do not depend on places. It does matter for the second use of this function, which is to supply the example that the tool writes. A person who opens that example in a structure view sees one box where there are several, and the wiring that the example is meant to show is hidden underneath it.

With the default spec there are two inputs, two outputs and MIDI through. Today "Copy 0", "Copy 1" and "MIDI Through" all have {0, 0, 100, 60}. The "IO Mod" is the one module that already has a different place: the module factory documents it as the default place moved by 20 right and 20 down, which is {20, 20, 120, 80}. The three stacked modules therefore also cover most of the "IO Mod".

I want a small grid with fixed columns. Column 0 belongs to the "IO Mod", the next column holds sources, then come the modules the signal passes through, and the last column holds the feedback loop. Each column counts its own rows, so a module takes the next free cell of its column. The cell size is the default module size of 100 by 60, the column step is 140 and the row step is 80, which leaves 40 units between columns and 20 between rows. The first cell starts at 20, 20, so the "IO Mod" already sits in it and I do not have to move it.

For the default spec this puts "Copy 0" at {300, 20, 400, 80}, "Copy 1" at {300, 100, 400, 160} and "MIDI Through" at {300, 180, 400, 240}. With three inputs and one output, the column holds "Copy 0", "Unused 1", "Unused 2" and "MIDI Through" in rows 0 to 3, and the last of them lands at {300, 260, 400, 320}. The row counter is what makes this work: the number of copies and unused adders depends on the spec, so rows written out by hand for each kind of module would collide for some combinations.

An alternative is a single pass over main->children just before the document is written, which places whatever is there. I decide against it for two reasons. Non-wire children are inserted at the front, so such a pass would have to undo that order and recognise modules by title or type to choose a column. If it ran after layout.customise, it would also overwrite places the caller had chosen. Placing each module where it is added needs neither, since the code at that point already knows what role the module plays.

Another option is to let add_example_module place modules as well. That wrapper promises the same arguments and results as add_module, and callers in the tests and the fuzz plug-in use it on containers of their own, so I leave it alone. The hook still runs after all the built-in modules exist. Modules it adds keep the place they get today or the one the caller assigns, and the hook can read the places of the built-in ones if it wants to fit in beside them.

The order of operations has to stay exactly as it is. The edge pins come from first_spare(*io), and each wire makes a spare real, so the sequence of wires determines the pin order. Assigning structure_rect touches no pin and no wire, and I keep every module at the same point in the sequence. The unused adder is now made in a statement before its wire call instead of inside the argument list. The edge reference has already been taken by then, so the wire joins the same two pins as before.

The main container in the root needs the same treatment. The root comes from create_document_object("Container"), and the factory describes a container as coming with its "IO Mod", so main probably overlaps that module at the root level too. A grid over the root with one entry in the through column puts main at {300, 20, 400, 80}. The dynamic_cast around the result does not change.

Callers will notice one difference: the bytes returned by make_example_patch now carry other rectangles. The format is the same, since structure_rect is an existing member of every module. A test that compares the bytes with a stored copy would need checking. The tests I know of load the patch or run it, and those should not depend on places. How tall a structure view draws a module with many pins is also worth checking, because the grid assumes the default height.

A test should load the result and read structure_rect for the children of the main container that are not wires. For the default spec it can pin the three rectangles above. A second case with patch_select, feedback and three inputs for one output should check that no two rectangles overlap. In that case "Patch Select" is at {160, 20, 260, 80}, and "Loop A" and "Loop B" are at {440, 20, 540, 80} and {440, 100, 540, 160}. If an oscillator is available and tone is set as well, "Tone" goes below "Patch Select" at {160, 100, 260, 160}.

@@ -1,7 +1,8 @@
 /*
  * Builds a configurable test patch and writes it as a VST document. The main container's I/O edges
  * pass audio inputs to outputs through one "Float Adder" per output. Options add MIDI
- * pass-through, a tone, patch selection, a feedback loop and a caller hook. The wrappers at the
+ * pass-through, a tone, patch selection, a feedback loop and a caller hook. Each module that
+ * make_example_patch adds gets its own place in the structure view. The wrappers at the
  * end expose the assembly helpers to callers of this file's header.
  */
 #include "host/example_patch.h"
@@ -22,6 +23,43 @@
 
 namespace {
 
+// Adds modules to one container and spreads them over its structure view, so that the patch can be
+// read when it is opened in an editor. Each column fills from the top down.
+class StructureGrid {
+public:
+    // Left to right along the signal.
+    enum Column {
+        IO,       // left to the container's "IO Mod", which comes with its place
+        SOURCES,  // modules without a wire from the inputs
+        THROUGH,  // modules between the inputs and the outputs
+        LOOP,     // the feedback loop
+        COLUMN_COUNT
+    };
+
+    explicit StructureGrid(CContainer& where) : where_(where) {}
+
+    // Like add_module; the new module takes the next free cell of `column`.
+    CUG* add(Column column, const std::string& type, const std::string& title) {
+        CUG* made = add_module(where_, type, title);
+        const int left = ORIGIN + column * COLUMN_STEP;
+        const int top = ORIGIN + next_row_[column]++ * ROW_STEP;
+        made->structure_rect = DocRect{left, top, left + CELL_WIDTH, top + CELL_HEIGHT};
+        return made;
+    }
+
+private:
+    // The first cell starts where a new "IO Mod" is placed: 20 right and 20 down.
+    static constexpr int ORIGIN = 20;
+    // The size of CUG::DEFAULT_STRUCTURE_RECT; the steps leave room for the wires.
+    static constexpr int CELL_WIDTH = 100;
+    static constexpr int CELL_HEIGHT = 60;
+    static constexpr int COLUMN_STEP = 140;
+    static constexpr int ROW_STEP = 80;
+
+    CContainer& where_;
+    int next_row_[COLUMN_COUNT] = {};
+};
+
 }  // namespace
 
 bool oscillator_available() {
@@ -39,14 +77,18 @@
     std::unique_ptr<CContainer> root(root_raw);
     root->title = "Root";
 
-    auto* main = dynamic_cast<CContainer*>(add_module(*root, "Container", layout.title));
+    StructureGrid root_grid(*root);
+    auto* main = dynamic_cast<CContainer*>(root_grid.add(StructureGrid::THROUGH, "Container", layout.title));
     main->ignore_program_change = layout.ignore_program_change;
     CUG* io = find_or_create_io_module(*main);
-    if (layout.patch_select) add_module(*main, "Patch Select", "Patch Select");
+    StructureGrid grid(*main);
+    if (layout.patch_select) grid.add(StructureGrid::SOURCES, "Patch Select", "Patch Select");
 
     // Input edges first (in order), each feeding the copy of every output it serves.
     std::vector<CUG*> copies;
-    for (int k = 0; k < layout.audio_outputs; ++k) copies.push_back(add_module(*main, "Float Adder", "Copy " + std::to_string(k)));
+    for (int k = 0; k < layout.audio_outputs; ++k) {
+        copies.push_back(grid.add(StructureGrid::THROUGH, "Float Adder", "Copy " + std::to_string(k)));
+    }
     for (int i = 0; i < layout.audio_inputs; ++i) {
         // A spare pin turns into a real one on its first wire, and a new spare appears.
         CPlug2& edge = first_spare(*io);
@@ -59,25 +101,28 @@
         }
         // An input with no output of its own is still wired, to an "Unused" adder, so its edge
         // becomes a real pin.
-        if (!wired) wire(edge, pin_named(*add_module(*main, "Float Adder", "Unused " + std::to_string(i)), "In"));
+        if (!wired) {
+            CUG* unused = grid.add(StructureGrid::THROUGH, "Float Adder", "Unused " + std::to_string(i));
+            wire(edge, pin_named(*unused, "In"));
+        }
     }
     if (layout.midi_in) {
-        CUG* merge = add_module(*main, "MIDI Adder2", "MIDI Through");
+        CUG* merge = grid.add(StructureGrid::THROUGH, "MIDI Adder2", "MIDI Through");
         wire(first_spare(*io), pin_named(*merge, "In"));
         // The merge output reaches an edge only when through is asked for; otherwise incoming MIDI
         // ends at the adder.
         if (layout.midi_through) wire(pin_named(*merge, "Out"), first_spare(*io));
     }
     if (layout.tone && !copies.empty() && oscillator_available()) {
-        CUG* oscillator = add_module(*main, "Oscillator", "Tone");
+        CUG* oscillator = grid.add(StructureGrid::SOURCES, "Oscillator", "Tone");
         for (CUG* copy : copies) wire(pin_named(*oscillator, "Audio Out"), pin_named(*copy, "In"));
     }
     // Output edges are taken after the input and MIDI edges, which fixes the order of the spares
     // they use.
     for (CUG* copy : copies) wire(pin_named(*copy, "Out"), first_spare(*io));
     if (layout.feedback) {
-        CUG* a = add_module(*main, "Float Adder", "Loop A");
-        CUG* b = add_module(*main, "Float Adder", "Loop B");
+        CUG* a = grid.add(StructureGrid::LOOP, "Float Adder", "Loop A");
+        CUG* b = grid.add(StructureGrid::LOOP, "Float Adder", "Loop B");
         // Each adder's output feeds the other's input, forming a closed loop.
         wire(pin_named(*a, "Out"), pin_named(*b, "In"));
         wire(pin_named(*b, "Out"), pin_named(*a, "In"));
